The demo service's error pages give only the status code and its name, so someone testing a client cannot tell what to check next. For 400, 403, 404, 405, 500 and 503, the page should also say what to check first, mentioning fault switches for 404, 500 and 503. Pages for other statuses should stay as they are.

PageText builds the whole error page from two values: the status code and the text that reasonOf returns for it. The body is a heading with the reason and one sentence saying that the Tembra demo service answered with that code. This repeats what the status line already told the client. In this program the same status can have quite different causes. A 404 goes out when the Guide404 switch is on, but probably also when a path is simply mistyped, and the page does not help to separate the two.

I add a second lookup by status, hintOf, next to reasonOf, and let PageText append its sentence as a paragraph of its own. Passing a specific cause from each call site would be more precise, but PageText and Page take only a status, and DemoServer also calls PageText with whatever res.status holds. A lookup keeps those signatures and reaches each caller. Because the status alone does not prove a cause, the hints say what to check and do not claim what happened. The 403 hint names the user name and password, since XtreamService answers 403 when it does not know that pair.

For 404, the present body ends with "The Tembra demo service answered 404." and the closing tags. With the hint, a further paragraph follows: "Check the path, or whether a fault switch makes it answer 404." For 418, hintOf returns an empty string, no paragraph is added, and the page is the same text as now. The check for an empty hint matters here, because without it such a page would gain an empty paragraph.

The header promises that an error page never contains "200", because a client may sniff the first block for it. None of the hints contains that sequence, and a test should pin this for the six statuses. It should also check that the existing sentence is still there, that each of the six pages carries its hint, and that a status such as 418 yields a single paragraph.

@@ -17,6 +17,20 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// What to check first when a page with this status turns up; empty when there is nothing to
+// suggest. Like the rest of the page, a hint must never contain "200".
+const char* hintOf(int status) {
+  switch (status) {
+    case 400: return "Check the parameters of the request.";
+    case 403: return "Check the user name and password.";
+    case 404: return "Check the path, or whether a fault switch makes it answer 404.";
+    case 405: return "Check the request method.";
+    case 500: return "Check whether a fault switch makes this path fail.";
+    case 503: return "Check whether a fault switch holds requests to this path.";
+    default: return "";
+  }
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -33,9 +47,11 @@
 std::string ReplyShaper::PageText(int status) {
   const char* reason = reasonOf(status);
   std::string code = std::to_string(status);
+  std::string hint = hintOf(status);
+  if (!hint.empty()) hint = "\n<p>" + hint + "</p>";
   return "<!DOCTYPE html>\n<html><head><title>" + code + " " + reason +
          "</title></head>\n<body><h1>" + reason + "</h1>\n<p>The Tembra demo service answered " +
-         code + ".</p></body></html>\n";
+         code + ".</p>" + hint + "</body></html>\n";
 }
 
 void ReplyShaper::Page(httplib::Response& res, int status) {
